Some checks in the equidistance tests pass without proving what they claim. AFailedRunDoesNotStopTheOthers makes the last run fail, so no run is left that could have been stopped. The failing run should also stand before other runs, for two, three and four equidistances, with the lines of the remaining runs checked. In EachRunHasItsGreyAndTheFirstRunWins, the finish message of an earlier case can satisfy a later case, and two cases share one trace text. Each case should be judged by its own status texts and be identifiable when it fails. All present checks must stay.

AFailedRunDoesNotStopTheOthers makes one call to SUBRelContours2Eq, with the equidistances 100 and 30000. The run with 30000 fails because the scaled equidistance, 30000 x 100000, is beyond the 32-bit integers. That run is the second of two, so when it fails the run with 100 is already complete. The test shows that the merge and the finish message still come after a failure, but it does not show that another run does.

This matters because a plausible mistake would go unnoticed. If the sequence returned to the merge as soon as a run set FIXErrCode, the call with 100 and 30000 would still give the row ".........#..", code 86 and the finish message. The header of the contour operations promises that only an abort stops the sequence and that a trapped failure leaves its code while the sequence goes on. The test has to put the failing equidistance in front of a good one to check that promise.

With 30000 first and 100 second, the expected row is ".........-..". The mark is still on column 9, the last column below height 100, but its grey is now that of the second of two runs, 63.75, which the picture shows as '-'. An implementation that stops after the failure would leave the row without that mark. The grey also shows that the failed run keeps its place in the order and that the next run does not move up into the first grey.

Three and four equidistances deserve the same treatment, because their later values arrive through CmdParD1 and CmdParD2 and their merge has more steps. For 100, 30000, 20 and 10 I expect ":-:-:-:-:#:-". The run with 10 marks every column with 31.875, the run with 20 raises the odd columns to 63.75, and the run with 100 puts 255 on column 9. The marks that 40 would add on columns 3, 7 and 11 are missing, because 30000 stands in its place. A table that puts 30000 at every position for each of the three counts covers this with one row per case.

I keep the direct calls from RM04 to RM00 rather than sending these cases through the engine with contours. A failing command sent through the engine probably also brings up the error report, which would need a scripted answer and would mix a second subject into the test. The direct call leaves FIXErrCode and ErrSubtext to be read just as the operation sets them, as the present test does.

Running several failures in one test needs a clean start for each. The error code of one case must not be mistaken for the code of the next, and a scratch register must not offer lines left by an earlier case. So every case begins with resetErrorGlobals, resetRegisters, an empty status history and a new ramp in register 4. CmdParD1 and CmdParD2 are set before the call, because the operations read the third and fourth equidistances there. The calls for two equidistances simply get zeros in both.

The present check of ErrSubtext stays, but only for the cases in which the failing run is the last one. There it is the same claim as today: the text names pass 1/2 of the run that failed. Whether a successful run afterwards leaves that text alone is not something the contract states, so I do not want the test to fix it. Code 86 is different, since the header says explicitly that a failure leaves its code, and I check it in every case.

The second problem is in the table of EachRunHasItsGreyAndTheFirstRunWins. Before each command the loop clears ui.auxHistory, but it does not clear ui.statusHistory, which the scripted platform only ever appends to. statusSeen searches that whole history. The table has three cases with two equidistances and two with four, and cases with the same count expect the same finish text.

Take the case with 20 and 100, which follows the one with 100 and 20. Today the history already holds "Contour lines with 2 equidistances: Finished. Printing norm values selected." from the earlier case, so the check passes even if the later command never shows that text. With the status history cleared next to the auxiliary history, only a text from the current command can satisfy it. The alternative of remembering the history's length and searching from there would need a second way of looking up status texts, while clearing follows what the loop already does.

The trace has a related weakness, because it names the command and only the first equidistance. The cases with 20 and 100 and with 20 and 20 both read "Höhenlinien2Äq 20.000000", so a failure message does not tell which of them broke. Listing every equidistance gives "Höhenlinien2Äq 20.000000 100.000000" for one and "Höhenlinien2Äq 20.000000 20.000000" for the other. The failed-run table needs the same listing, since the position of 30000 is the whole point of its cases.

Both tests also need the finish message for a given number of equidistances. The wording for one equidistance differs from the wording for several, and that choice is now made inside the loop. I build the text in the test class, so the two tests cannot drift apart in what they expect. The resulting strings are character for character the ones checked today, including the part about the printing norm.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the greys the tests already establish. The existing case of 100 and 30000 remains with its row, its code, its subtext and its finish message. The one assumption I lean on is that a failed run leaves a register that contributes nothing to the merge, whichever position it has. The present test already relies on that for the second run, and I expect it to hold equally for the others.

@@ -1,6 +1,6 @@
 // Contour lines of two to four equidistances: the grey value of each run, the order of the
 // equidistances, the auxiliary line, the registers each run and merge leaves, an abort and
-// a failed run.
+// a failed run at every place in the order.
 
 #include "contours/contour_lines.h"
 
@@ -18,12 +18,38 @@
   // the last one below the level; for 20 the marks fall on the odd columns.
   static void ramp(int32_t n) { image(n, 12, 5, 1, [](int32_t x, int32_t, int32_t) { return x * 10; }); }
   static Rows row3() { return picture(0, 0, 11, 3, 3); }
+  // The status text at the end of an operation with n equidistances.
+  static std::string finishedText(size_t n) {
+    const std::string count = n == 1 ? ", 1 equidistance" : " with " + std::to_string(n) + " equidistances";
+    return "Contour lines" + count + ": Finished. Printing norm values selected.";
+  }
+  // All equidistances of a case, each after a blank, for the trace.
+  static std::string listed(const std::vector<double>& q) {
+    std::string s;
+    for (double e : q) s += " " + std::to_string(e);
+    return s;
+  }
   // What the runs wrote into the auxiliary line (the engine writes there too).
   std::vector<std::string> equidistanceTexts() const {
     std::vector<std::string> texts;
     for (const std::string& t : ui.auxHistory)
       if (t.rfind("ÄQ ", 0) == 0) texts.push_back(t);
     return texts;
+  }
+  // Runs the operation for two to four equidistances from a ramp in RM04 into RM00, with
+  // nothing left of an earlier case: no error, no scratch image, no status text.
+  void runFresh(std::vector<double> q) {
+    resetErrorGlobals();
+    resetRegisters();
+    ui.statusHistory.clear();
+    ramp(4);
+    const size_t n = q.size();
+    q.resize(4);
+    CmdParD1 = q[2];
+    CmdParD2 = q[3];
+    if (n == 2) SUBRelContours2Eq(RM04, 4, RM00, 0, 1, q[0], q[1]);
+    if (n == 3) SUBRelContours3Eq(RM04, 4, RM00, 0, 1, q[0], q[1]);
+    if (n == 4) SUBRelContours4Eq(RM04, 4, RM00, 0, 1, q[0], q[1]);
   }
 };
 
@@ -48,11 +74,13 @@
       {"Höhenlinien4Äq", {0.126, 1234.5678, 20, 10}, "############", {"ÄQ 0.13", "ÄQ 1234.57", "ÄQ 20.00", "ÄQ 10.00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.q[0]));
+    SCOPED_TRACE(c.command + listed(c.q));
     // The command replaces the heights in register 0 by its lines, so each case needs a fresh
     // ramp.
     ramp(0);
     ui.auxHistory.clear();
+    // Cases with the same number of equidistances end in the same status text.
+    ui.statusHistory.clear();
     std::vector<double> q = c.q;
     // Unused equidistances are passed as 0; c.q keeps the real count for the status text below.
     q.resize(4);
@@ -60,10 +88,7 @@
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(row3(), Rows{c.row});
     EXPECT_EQ(equidistanceTexts(), c.aux);
-    const size_t n = c.q.size();
-    const std::string finished = n == 1 ? "Contour lines, 1 equidistance: Finished."
-                                        : "Contour lines with " + std::to_string(n) + " equidistances: Finished.";
-    EXPECT_TRUE(statusSeen(finished + " Printing norm values selected."));
+    EXPECT_TRUE(statusSeen(finishedText(c.q.size())));
     EXPECT_EQ(RMHdr[0].RadBLev.toDouble(), 255);
     EXPECT_EQ(RMHdr[0].RadWLev.toDouble(), 0);
   }
@@ -116,14 +141,35 @@
 }
 
 TEST_F(Equidistances, AFailedRunDoesNotStopTheOthers) {
-  ramp(4);
-  // The run with 30000 fails and the one with 100 succeeds: the error code and subtext stay set,
-  // yet the finish message appears and the first line reaches RM00.
-  SUBRelContours2Eq(RM04, 4, RM00, 0, 1, 100, 30000);
-  EXPECT_EQ(FIXErrCode, 86);
-  EXPECT_EQ(ErrSubtext, "Contour lines: Error during pass 1/2");
-  EXPECT_TRUE(statusSeen("Contour lines with 2 equidistances: Finished. Printing norm values selected."));
-  EXPECT_EQ(row3(), Rows{".........#.."});
+  struct Case {
+    std::vector<double> q;
+    const char* row;
+  };
+  // The run with 30000 fails and the others succeed: the error code stays set, yet the finish
+  // message appears and the lines of the other runs reach RM00, each in the grey of its own
+  // place in the order.
+  const Case cases[] = {
+      {{100, 30000}, ".........#.."},
+      {{30000, 100}, ".........-.."},
+      {{30000, 100, 20}, ".-.-.-.-.+.-"},
+      {{100, 30000, 20}, ".-.-.-.-.#.-"},
+      {{100, 40, 30000}, "...+...+.#.+"},
+      {{30000, 40, 20, 10}, ":-:+:-:+:-:+"},
+      {{100, 30000, 20, 10}, ":-:-:-:-:#:-"},
+      {{100, 40, 30000, 10}, ":::+:::+:#:+"},
+      {{100, 40, 20, 30000}, ".-.+.-.+.#.+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.q));
+    runFresh(c.q);
+    EXPECT_EQ(FIXErrCode, 86);
+    // The subtext is checked where no run follows the failed one.
+    if (c.q.back() == 30000) {
+      EXPECT_EQ(ErrSubtext, "Contour lines: Error during pass 1/2");
+    }
+    EXPECT_TRUE(statusSeen(finishedText(c.q.size())));
+    EXPECT_EQ(row3(), Rows{c.row});
+  }
 }
 
 }  // namespace
